Capture times go wrong in two situations. After a capture is stopped and started again, sound left over from before the pause is handed out as if it were fresh. If the pause was short, the new sound is also stamped too early for a while. On a stream that runs for weeks, or for a couple of days in a large layout, the byte count overflows the time calculation. Sound should resume with its true capture times and without leftovers, data read while stopped should keep its real age, and the times should hold for long runs. Starting a stream that is already running must not lose anything.

The capture class turns arrival times into capture times by estimating when stream index 0 was captured. AgeOfFirstWaitingByte takes the newest waiting byte as just arrived, subtracts the source latency and the playing time of all bytes up to it, and records the result as a sighting. The earliest sighting of the last second becomes origin_. That works while the stream runs without a break, but it rests on two assumptions that Stop, Start and long runs violate.

The first assumption is that bytes and time advance together. Stop corks the stream, and the byte index then stands still while the media clock runs on. Start at present only uncorks. It leaves sightings_, origin_ and the data that libpulse already holds as they were, so the estimator has to discover the pause from the first data after it.

A short pause is not discovered. Suppose the origin is X and the stream is paused for 60 ms. The first sighting after the resume is X + 600000, which is 600000 units later than the best one. The stall check asks for more than kStallThreshold, which is 1000000, so the old sightings stay and origin_ stays X. The resumed sound is stamped 60 ms too early until the old sightings fall out of the one-second window, and then the origin jumps forward by 60 ms. With the estimate cleared in Start, the first sighting X + 600000 is adopted at once.

A long pause is discovered, but it exposes the leftovers. Take 48 kHz stereo float, which is 384000 bytes per second, with 3840 bytes (10 ms) still waiting at the moment of Stop, and a pause of 5 s. If Read runs after the resume but before new data comes in, those 3840 bytes count as just arrived. With zero source latency their age comes out as 10000 microseconds, although they were captured five seconds earlier. Old sound lands in the timeline as if it were new.

The same assumption fails when the owner reads during the pause. If the 3840 bytes are read 200 ms after they arrived, the sighting is 2000000 units late, the stall branch clears the sightings, and the age is again 10000 microseconds instead of 210000. While the stream is corked, the moment of the pass says nothing about when the data came. If an origin is already known, it is the better source, so no new sighting should be taken then.

The remedy for the resume belongs in Start rather than in Stop. Stop does not wait for the server, and data may still be on its way when it returns, so anything cleared there could be refilled. Keeping Stop quick also leaves what has arrived readable until the next Start. In Start I can send a flush and wait for its answer. The requests probably reach the server in order, so by then the earlier cork has been handled and whatever was sent before the answer has arrived.

The flush alone is probably not enough, because it is a request to the server, while the pieces that pa_stream_peek returns are already on our side. So after the flush is answered I also take out and drop whatever is waiting locally. The uncork follows without releasing the lock in between, so nothing recorded after the resume can be caught by the discarding. Just before the uncork, sightings_ is cleared and originKnown_ reset, which makes the next pass adopt its own sighting without the kMaxStepBack limit.

I do not touch readIndex_ when discarding. Its absolute value matters only in relation to origin_, and origin_ is found again from the first data after the resume. The existing members are sufficient for all of this, so the class needs no additional state and its interface stays as it is.

Starting a stream that already runs is harmless today, because uncorking it again changes nothing. It has to stay harmless, so the discarding applies only when pa_stream_is_corked returns 1. The first Start after opening does find a corked stream, so it makes one additional exchange with the server, although there should be nothing to throw away. Both waits share a single deadline from kOpenTimeout, so Start as a whole still gives up after the same three seconds. A flush that fails makes Start return false, just as a failed uncork does.

The second assumption is that the index stays small. The calculation multiplies a byte count by 10000000 before dividing by bytesPerSecond_. A signed 64-bit value holds about 9.22e18, so the product overflows at roughly 922 billion bytes. At 384000 bytes per second that takes just under 28 days, and with eight channels of float at 192 kHz it takes less than 42 hours. Signed overflow is undefined behaviour, and in practice the age would become nonsense from then on.

Splitting the count into whole seconds and a remainder avoids this without changing any result that is right today, because the rounded-down quotient is the same for non-negative counts. For 1000000000000 bytes at 384000 bytes per second the present product would be 1e19, which does not fit. The split gives 2604166 seconds and a remainder of 256000 bytes, hence 26041666666666 units. The remainder is always below one second of data, so its product stays far from the limit. Floating point would also avoid the overflow, but it would give up the exact integer result for no benefit.

Dropping the leftovers needs the same peek and drop loop that Read has, including its treatment of holes, where the data pointer is null but the size is not zero. I would rather have one loop that passes each piece to a callable than two copies that can drift apart. Read still hands every piece to AddPiece, counts it in handed and readIndex_ before dropping it, and returns -1 when a peek or a drop fails. The audio device treats a negative result as a failed read, so that contract must not move.

Two limits remain. If a stream is stopped before any pass has found data, there is no origin yet, so a read during the pause still has to take the data as just arrived; the next Start forgets that guess. And if an idle monitor wakes in the last instant before Stop, its final data is placed by the origin from before the idle time. With an owner that polls every millisecond this window is tiny, and I accept it in exchange for correct ages in the ordinary case.

A test against a null sink's monitor should pin down a pause of about 60 ms and one of several seconds: the first packet after Start must contain nothing played before Stop, and its age must match the moment of the resume within the usual fragment and latency. A second case should read leftovers some time after Stop and expect an age that includes the wait. A third should call Start twice in a row and expect continuous data. The long-run arithmetic is best checked by comparing the split conversion with the direct one for small counts, and with the value worked out above for 1000000000000 bytes.

@@ -11,6 +11,8 @@
 
 constexpr std::chrono::milliseconds kOpenTimeout{3000};
 constexpr int kMaxChannels = 8;
+// The media clock's 100-ns units in a second.
+constexpr int64_t kUnitsPerSecond = 10000000;
 // Sightings of the stream's origin are kept this long (100-ns units), so that the estimate follows
 // the drift between the sound card's clock and ours.
 constexpr int64_t kSightingWindow = 10000000;
@@ -23,6 +25,14 @@
 // stamped out of order, or the mixer would lay the later one over the earlier.
 constexpr int64_t kMaxStepBack = 10000;
 
+// How long that many bytes play, in 100-ns units. Whole seconds are split off first: the byte count
+// of a stream that has run for weeks, multiplied by the units, would not fit in 64 bits.
+int64_t PlayingTime(int64_t bytes, int64_t bytesPerSecond) {
+    const int64_t seconds = bytes / bytesPerSecond;
+    const int64_t rest = bytes % bytesPerSecond;
+    return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / bytesPerSecond;
+}
+
 void OnStreamState(pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
 pa_sample_format_t ServerFormat(PcmFormat format) {
@@ -37,6 +47,21 @@
             break;
     }
     return PA_SAMPLE_FLOAT32NE;
+}
+
+// Empties a record stream, passing each waiting piece to take(data, bytes) before it is dropped; data
+// is null for a hole. False when the stream fails. The caller holds the connection's lock, so nothing
+// new arrives meanwhile and this ends when the waiting data is used up.
+template <typename Take>
+bool TakeWaitingPieces(pa_stream* stream, const Take& take) {
+    for (;;) {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
+        if (bytes == 0) return true;
+        take(static_cast<const uint8_t*>(data), bytes);
+        if (pa_stream_drop(stream) < 0) return false;
+    }
 }
 
 }  // namespace
@@ -125,12 +150,27 @@
 bool CPulseCapture::Start() {
     CPulseLock lock(*connection_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
-    return connection_->Finish(pa_stream_cork(stream_, 0, nullptr, nullptr), PulseDeadlineIn(kOpenTimeout));
+    const PulseDeadline deadline = PulseDeadlineIn(kOpenTimeout);
+    // A stream that already runs keeps its data and its timing.
+    if (pa_stream_is_corked(stream_) == 1) {
+        // Sound from before the pause must not come out as if it were new. The server drops what it
+        // still holds; once it has answered, what it had sent before is here and is dropped too.
+        if (!connection_->Finish(pa_stream_flush(stream_, nullptr, nullptr), deadline)) return false;
+        if (!TakeWaitingPieces(stream_, [](const uint8_t*, size_t) {})) return false;
+        // Time ran on during the pause while the stream index stood still, so the origin seen
+        // before it no longer applies, however short the pause was.
+        sightings_.clear();
+        originKnown_ = false;
+    }
+    // The lock has not been released since the waiting data was dropped: all that comes is new.
+    return connection_->Finish(pa_stream_cork(stream_, 0, nullptr, nullptr), deadline);
 }
 
 void CPulseCapture::Stop() {
     CPulseLock lock(*connection_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // Not waited for: data may still be on its way. What has arrived can be read until the next
+    // Start, which discards the rest.
     pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr);
     if (operation != nullptr) pa_operation_unref(operation);
 }
@@ -144,48 +184,49 @@
 
     sink->BeginPacket(readable, AgeOfFirstWaitingByte(readable, GetMediaTime100ns()));
 
-    // Nothing new arrives while the lock is held, so this ends when the waiting data is used up.
     int64_t handed = 0;
-    for (;;) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(stream_, &data, &bytes) < 0) return -1;
-        if (bytes == 0) break;
-        sink->AddPiece(static_cast<const uint8_t*>(data), bytes);
+    const bool intact = TakeWaitingPieces(stream_, [&](const uint8_t* data, size_t bytes) {
+        sink->AddPiece(data, bytes);
         handed += static_cast<int64_t>(bytes);
         readIndex_ += static_cast<int64_t>(bytes);
-        if (pa_stream_drop(stream_) < 0) return -1;
-    }
-    return handed;
+    });
+    return intact ? handed : -1;
 }
 
 int64_t CPulseCapture::AgeOfFirstWaitingByte(size_t waiting, int64_t now) {
-    // The newest byte has just arrived (the owner polls every millisecond while libpulse receives
-    // continuously); it was captured as long ago as the source holds its data, which the server's
-    // timing reports tell.
-    int64_t sourceLatency = 0;
-    const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-    if (info != nullptr) sourceLatency = static_cast<int64_t>(info->source_usec) * 10;
-    const int64_t newest = readIndex_ + static_cast<int64_t>(waiting);
-    const int64_t origin = now - sourceLatency - newest * 10000000 / bytesPerSecond_;
-
-    int64_t best = origin;
-    for (const Sighting& s : sightings_) best = std::min(best, s.origin);
-    if (origin - best > kStallThreshold) sightings_.clear();
-    while (!sightings_.empty() && now - sightings_.front().at > kSightingWindow) sightings_.pop_front();
-    sightings_.push_back({now, origin});
-    best = origin;
-    for (const Sighting& s : sightings_) best = std::min(best, s.origin);
-    if (!originKnown_ || best > origin_) {
-        origin_ = best;
-        originKnown_ = true;
-    } else {
-        origin_ = std::max(best, origin_ - kMaxStepBack);
+    // Data left waiting in a paused stream may have arrived long ago, so the moment of this pass says
+    // nothing about it: it keeps its place by the origin known from before the pause.
+    const bool paused = pa_stream_is_corked(stream_) == 1;
+    if (!paused || !originKnown_) {
+        // The newest byte has just arrived (the owner polls every millisecond while libpulse
+        // receives continuously); it was captured as long ago as the source holds its data, which
+        // the server's timing reports tell.
+        int64_t sourceLatency = 0;
+        const pa_timing_info* info = pa_stream_get_timing_info(stream_);
+        if (info != nullptr) sourceLatency = static_cast<int64_t>(info->source_usec) * 10;
+        const int64_t newest = readIndex_ + static_cast<int64_t>(waiting);
+        const int64_t origin = now - sourceLatency - PlayingTime(newest, bytesPerSecond_);
+
+        const auto earliest = [this, origin] {
+            int64_t found = origin;
+            for (const Sighting& s : sightings_) found = std::min(found, s.origin);
+            return found;
+        };
+        if (origin - earliest() > kStallThreshold) sightings_.clear();
+        while (!sightings_.empty() && now - sightings_.front().at > kSightingWindow) sightings_.pop_front();
+        sightings_.push_back({now, origin});
+        const int64_t best = earliest();
+        if (!originKnown_ || best > origin_) {
+            origin_ = best;
+            originKnown_ = true;
+        } else {
+            origin_ = std::max(best, origin_ - kMaxStepBack);
+        }
     }
 
     // The first waiting byte is at least as old as the bytes behind it: an estimate still settling
     // never stamps sound in the future.
-    const int64_t captured = origin_ + readIndex_ * 10000000 / bytesPerSecond_;
-    const int64_t waitingUnits = static_cast<int64_t>(waiting) * 10000000 / bytesPerSecond_;
+    const int64_t captured = origin_ + PlayingTime(readIndex_, bytesPerSecond_);
+    const int64_t waitingUnits = PlayingTime(static_cast<int64_t>(waiting), bytesPerSecond_);
     return std::max(now - captured, waitingUnits) / 10;
 }
